The layout tables for TForm1 and TForm2 are edited by hand, and a slip in them still compiles. A control may have an empty or repeated name, name a parent that is missing or comes later, or, when it is not aligned, stick out of its parent or window. A destination may name something that is not a radio button of TForm1. Such mistakes surface only when a test or a view trips over them. Please make the build itself reject these mistakes with a message saying which rule is broken. The windows and all run-time results must stay as they are.

The layouts are constexpr data that refer to each other by string. ProgressBar1 names its parent as "StatusBar1", and the last entry of kDestinations names its button as "RadioButton4". To the compiler these are just string_view values, so a misspelt parent or button compiles as well as a correct one. The same is true of a rectangle that is too wide for what holds it. The only statement of such a fit is the comment above kForm1, which works out that StatusBar1 spans the 436 by 300 window.

The order of the controls matters as well as their names. The window_form.h header promises that a parent comes before what it holds, and the Win32 view takes the parent's handle with controls[form.IndexOf(c.parent)] while it builds the window. A parent that comes later would probably give that view a handle that does not exist yet. A model test already compares a parent's index with the control's own, but it reports the mistake only once the tests are built and run.

Because the tables are already constexpr, I can state the rules as static assertions beside them. The alternative is to validate inside MainForm and ProgressForm, but that would add work and a new failure path at run time for data that cannot change after compilation. More test cases would help, but they would still leave a broken table able to compile. An assertion costs nothing at run time and fails in the file where the slip was made.

I need a lookup that works during constant evaluation, so I add Find, which returns a pointer to the control or nullptr. I don't use Form::IndexOf, because it is declared in the header without constexpr and reports a miss by throwing. NamesResolve walks the controls and gives Find only those that stand before the current one. That single prefix answers both questions: the control's own name must be non-empty and absent from the prefix, and its parent, if it has one, must be present in it. A control that names itself as its parent fails too, since it is not in its own prefix.

For the places, PlacesFit reuses Inside, which already defines what fitting means for FitOnScreen's helper OnScreen. Inside has to become constexpr and be defined before the tables are checked, so it moves up with its body unchanged. Its comparisons are inclusive, so a control that ends exactly at its parent's edge still passes. A rectangle is relative to its parent's corner, so the area to test against starts at 0, 0 and has the parent's width and height, or the form's when there is no parent. Controls whose align is not kNone are skipped: the layout gives them their place, and ProgressBar1 rightly has an empty rectangle.

Two examples show the difference. If ProgressBar1 were put ahead of StatusBar1, the present code compiles. With the assertions, Find searches a prefix without StatusBar1 and returns nullptr, so NamesResolve is false and the build stops. Likewise, an unaligned control with no parent in kForm1 and the rectangle {348, 246, 100, 26} compiles today, although its right edge is at 448 in a window 436 wide. Inside then gives false for it, and the assertion for kForm1's places fails.

The destinations need their own rule, because a button name can exist and still belong to the wrong kind of control. ChoicesNameRadioButtons therefore looks each name up in kForm1 and also requires kRadioButton. I keep a separate assertion for each rule and form, so the message tells the maintainer whether a name, a place or a destination is at fault. It does not name the control, which is acceptable with tables this short.

No run-time test can pin down a failed static assertion, so a successful compile is itself the check that the current tables obey the rules. The existing tests of the model and the views should keep passing unmodified, since no table value changes. Because Inside moves, the one run-time behaviour worth pinning is its edge case: a window exactly the size of a work area must still count as on the screen. The comment at the top of the file should also mention the assertions, so that whoever edits a table knows why it may refuse to compile.

@@ -4,7 +4,8 @@
  * InWindow follows parent names to turn a rectangle relative to its parent into one relative to
  * the window. FitOnScreen and KeepClearOf move a window rectangle using Overlap and Inside against
  * the monitors' work areas. ProgressBarFor turns file counts into the progress bar's range and
- * value.
+ * value. Static assertions check the tables as the file compiles: the names and parents, the places
+ * of the controls, and the radio buttons of the destinations.
  */
 #include "app/window_form.h"
 
@@ -52,6 +53,43 @@
     {"ProgressBar1", kProgressBar, "", {}, "StatusBar1", kWindowFont, kClient},
 };
 
+// Edges count as inside, so a window exactly the size of the area fits.
+constexpr bool Inside(const FormRect& w, const FormRect& area) {
+  return w.x >= area.x && w.y >= area.y && w.x + w.width <= area.x + area.width &&
+         w.y + w.height <= area.y + area.height;
+}
+
+// For the checks of the tables below; nullptr when no control has the name.
+constexpr const FormControl* Find(std::span<const FormControl> controls, std::string_view name) {
+  for (const auto& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Every control has a name of its own, and its parent, if any, comes before it.
+constexpr bool NamesResolve(const Form& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const FormControl& c = form.controls[i];
+    const auto before = form.controls.first(i);
+    if (c.name.empty() || Find(before, c.name)) return false;
+    if (!c.parent.empty() && !Find(before, c.parent)) return false;
+  }
+  return true;
+}
+
+// Every control lies within its parent or the window; aligned ones get their place from the layout.
+constexpr bool PlacesFit(const Form& form) {
+  for (const auto& c : form.controls) {
+    if (c.align != kNone) continue;
+    const FormControl* parent = Find(form.controls, c.parent);
+    const FormRect area{0, 0, parent ? parent->rect.width : form.width,
+                        parent ? parent->rect.height : form.height};
+    if (!Inside(c.rect, area)) return false;
+  }
+  return true;
+}
+
 // The inside of this fixed window is 436 by 300, matching StatusBar1's span of y 278 plus height
 // 22 and its width of 436.
 constexpr Form kForm1{
@@ -86,6 +124,22 @@
     {"RadioButton4", Destination::kChosenFolder},
 };
 
+constexpr bool ChoicesNameRadioButtons(std::span<const DestinationChoice> choices,
+                                       const Form& form) {
+  for (const auto& d : choices) {
+    const FormControl* c = Find(form.controls, d.radioButton);
+    if (!c || c->kind != kRadioButton) return false;
+  }
+  return true;
+}
+
+static_assert(NamesResolve(kForm1), "TForm1: a name is empty or repeated, or a parent not before");
+static_assert(NamesResolve(kForm2), "TForm2: a name is empty or repeated, or a parent not before");
+static_assert(PlacesFit(kForm1), "TForm1: a control sticks out of its parent or the window");
+static_assert(PlacesFit(kForm2), "TForm2: a control sticks out of its parent or the window");
+static_assert(ChoicesNameRadioButtons(kDestinations, kForm1),
+              "a destination names no radio button of TForm1");
+
 constexpr std::string_view kJww[] = {"*.jww"};
 constexpr std::string_view kJws[] = {"*.jws"};
 constexpr std::string_view kBoth[] = {"*.jww", "*.jws"};
@@ -145,12 +199,6 @@
   const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Edges count as inside, so a window exactly the size of the area fits.
-bool Inside(const FormRect& w, const FormRect& area) {
-  return w.x >= area.x && w.y >= area.y && w.x + w.width <= area.x + area.width &&
-         w.y + w.height <= area.y + area.height;
 }
 
 bool OnScreen(const FormRect& w, std::span<const FormRect> areas) {
